The hint hand on level 1 only sways beside the screw on a steady sine wave, so it points but never shows that the player should tap. A new player needs to see the action itself. Make the hand act out a tap: float beside the screw with a gentle bob, drop the finger, press visibly, lift, and repeat. When it first appears, it should be fully faded in before its first tap, whatever the world's clock reads. While play is paused the gesture should hold still as the hand fades, and continue from there afterwards.

The drawing code in `Update` computes a single value, `bob`, from `std::sin(t * 6.5f)` and moves the hand by that much along the finger. `kBob` is 0.22, so the offset runs between 0 and 0.22 with equal time spent going each way. That movement draws the eye, but nothing in it separates touching the screw from hovering near it. This hint is there to teach a tap, so the motion should contain a recognisable one.

The second weakness is the clock. `t` is `GetWorld().GetTime().GetTime()`, the world's running game time, which has no relation to when the hand appears. The first visible frame can therefore fall anywhere in the wave. For a plain sway that hardly matters, but for a gesture with a beginning and an end it does: the hand could fade in halfway through a press, and the first tap would be lost while the hand is still nearly transparent.

The same clock also keeps moving while play is paused. `live` turns false when `logic->IsPause()` holds, and `_alpha` then falls to 0 over a quarter of a second. During that fade the wave keeps running as long as game time does. A hand that finishes a tap while a popup opens would suggest that the board still accepts taps, so the gesture should hold still while the hand fades.

`_playing` already provides the clock I need. It grows by `dt` only while `live` is true, and the target is chosen only once `_playing >= kDelay`. So `_playing - kDelay` is never negative when the hand is drawn, and in the usual case it is close to zero on the first drawn frame. It also stops during a pause, which gives the hold without extra state. A separate gesture timer would be the obvious alternative, but it would need a new member in the class and would mostly repeat what `_playing` records.

I split one round into four phases: floating for 0.9 seconds, dropping for 0.12, pressing for 0.16 and lifting for 0.26, which makes 1.44 seconds together. A pure function, `TapPoseAt`, maps seconds to a lift along the finger and a scale. I prefer this to a chain of tweens, because the pose then follows from one number, there is nothing to cancel when the first move ends the lesson, and holding still simply means that the number stops growing.

The phases must meet without jumps. Floating starts and ends at a lift of 0.22, because the cosine dip is zero at both ends. The drop goes from 0.22 to 0 as `1 - u * u`, so the finger speeds up towards the screw. The press keeps the lift at 0 and shrinks the hand by up to a tenth following half a sine wave, so the scale is 1 at both ends. The lift phase eases back from 0 to 0.22, where the next round begins. The float phase still bobs, so the class's own description of a gently bobbing hand stays true.

Take a screw at (1, 2). Under the present lines, at a game time of 10 seconds the sine of 65 radians is about 0.83, so `bob` is about 0.20 and the hand is simply somewhere on its sway, whether it has just appeared or has been there for a while. Under the new lines, `_playing` at 1.05 is 0.45 seconds into the round, the middle of the float, so the lift is 0.14 and the scale is 1. At 1.70 it is 1.10 seconds in, the middle of the press: the lift is 0, the fingertip is at (1.12, 1.78) and the scale is 0.9.

The position stays within the range that the hand covers today. The lift never leaves 0 to 0.22, the direction still comes from `kTurn`, and `kTipOffset` is unchanged, so the hand gets no closer to the screw and no farther from it than it does now. I would rather not add a slide from a distance on appearance, because the fade already introduces the hand and a larger travel could cover other screws.

The fade time now matters to the gesture, so it deserves a name instead of the literal 0.25. The float phase is much longer than the fade, and a `static_assert` ties the two together: if someone later shortens the float below the fade, the first tap would play on a half-transparent hand, and the build should reject that. The value itself remains a quarter of a second.

The hand's scale changes owner. `Build` sets it to one once, but now the drawing code writes it each time it places the hand. Keeping both would leave two places that appear to decide the size, so the call in `Build` goes; a fresh node already starts at a scale of one. The consequence is that a hint whose node was given another scale elsewhere would lose it. `Build` uses one, so I accept that. The shrink is centred on the node's origin, which is probably the fingertip, since `kTipOffset` places the tip there.

There are a few edge cases. If no screw is free when the delay ends and one is found later, the gesture starts partway through a round, which is harmless because the hand still fades in. After a pause it resumes where it stopped, so a press may come back while the hand is still fading in; restarting the round would mean resetting `_playing`, which also drives the delay. `std::fmod` keeps the round correct over a long wait, and the lift phase is capped at 1 so that rounding cannot carry the finger past its resting height.

The existing checks in the feel test concern when `IsShowing` is true, and that depends on `_alpha` and the enabled flag, whose logic I leave alone. A new test should step a world past the delay and confirm that the hand reaches full alpha before its scale first drops below one. It should then confirm that over one round the fingertip reaches `kTipOffset` from the screw while the scale dips, and that pausing play keeps position and scale unchanged while the alpha falls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRegistry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,7 +23,54 @@
 // The fingertip rests just below and right of the screw's centre, the hand turned toward it.
 constexpr engine::Vec2 kTipOffset{0.12f, -0.22f};
 constexpr float kTurn = 24;  // degrees: the hand leans left, its finger up at the screw from below right
-constexpr float kBob = 0.22f;
+constexpr float kPi = 3.14159265f;
+constexpr float kFade = 0.25f;  // seconds to fade fully in or out
+
+// One round of the gesture: the finger floats off the screw with a gentle bob, drops onto it, presses,
+// and lifts again. Distances are world units back along the finger.
+constexpr float kLift = 0.22f;   // how far off the screw the finger floats
+constexpr float kBob = 0.08f;    // how far it dips from there while it floats
+constexpr float kSquash = 0.1f;  // the part of its size the hand loses at the deepest press
+constexpr float kFloatSeconds = 0.9f;
+constexpr float kDropSeconds = 0.12f;
+constexpr float kPressSeconds = 0.16f;
+constexpr float kLiftSeconds = 0.26f;
+constexpr float kRoundSeconds = kFloatSeconds + kDropSeconds + kPressSeconds + kLiftSeconds;
+static_assert(kFloatSeconds > kFade, "the hand must be fully faded in before its first tap");
+
+struct TapPose {
+    float lift = 0;   // distance of the finger from its touching place
+    float scale = 1;  // size of the hand
+};
+
+// The pose `seconds` into the gesture. Each phase starts where the one before it ends.
+TapPose TapPoseAt(float seconds) {
+    float t = std::fmod(seconds, kRoundSeconds);
+    if (t < kFloatSeconds) {
+        const float dip = 0.5f - 0.5f * std::cos(2 * kPi * t / kFloatSeconds);
+        return {kLift - kBob * dip, 1.0f};
+    }
+    t -= kFloatSeconds;
+    if (t < kDropSeconds) {
+        const float u = t / kDropSeconds;
+        return {kLift * (1 - u * u), 1.0f};
+    }
+    t -= kDropSeconds;
+    if (t < kPressSeconds) return {0.0f, 1 - kSquash * std::sin(kPi * t / kPressSeconds)};
+    t -= kPressSeconds;
+    const float u = std::min(t / kLiftSeconds, 1.0f);
+    return {kLift * u * u * (3 - 2 * u), 1.0f};
+}
+
+// Puts the hand beside a screw at `screw`, drawn back along the finger by the pose's lift.
+void Place(engine::Node& node, engine::Vec3 screw, const TapPose& pose) {
+    const float turn = kTurn * engine::kDeg2Rad;
+    const engine::Vec2 away{std::sin(turn), -std::cos(turn)};
+    const engine::Vec2 tip = screw.XY() + kTipOffset + away * pose.lift;
+    node.SetPosition({tip.x, tip.y, 0});
+    node.SetLocalEulerAngles({0, 0, kTurn});
+    node.SetLocalScale({pose.scale, pose.scale, 1});
+}
 }  // namespace
 
 HintHand::Screw* HintHand::GetTarget() const {
@@ -78,6 +126,7 @@
     const bool live =
         logic && !logic->IsPause() && logic->GetRoundState() == nController::RoundState::Playing;
     const float dt = static_cast<float>(GetWorld().GetTime().GetDeltaTime());
+    // Also the gesture's clock: it stops with play, so the hand holds still while it steps aside.
     if (live) _playing += dt;
     // Nothing moves before the first move, so the screw chosen once stays free until then.
     Screw* target = _target.Get();
@@ -86,18 +135,12 @@
         _target = target;
     }
     const bool show = live && _playing >= kDelay && target;
-    _alpha = std::clamp(_alpha + (show ? dt : -dt) / 0.25f, 0.0f, 1.0f);
+    _alpha = std::clamp(_alpha + (show ? dt : -dt) / kFade, 0.0f, 1.0f);
     hand->SetEnabled(_alpha > 0);
     if (!target || _alpha <= 0) return;
     hand->color.a = _alpha;
-    const engine::Vec3 p = target->GetNode()->GetPosition();
-    const float t = static_cast<float>(GetWorld().GetTime().GetTime());
-    const float bob = kBob * (0.5f + 0.5f * std::sin(t * 6.5f));
-    const float turn = kTurn * 3.14159265f / 180.0f;
-    // Bobbing along the finger: toward the screw and back.
-    const engine::Vec2 along{std::sin(turn), -std::cos(turn)};
-    GetNode()->SetPosition({p.x + kTipOffset.x + along.x * bob, p.y + kTipOffset.y + along.y * bob, 0});
-    GetNode()->SetLocalEulerAngles({0, 0, kTurn});
+    // A target is chosen no sooner than kDelay, so the gesture's time is never negative here.
+    Place(*GetNode(), target->GetNode()->GetPosition(), TapPoseAt(_playing - kDelay));
 }
 
 HintHand* HintHand::Build(engine::World& world, int sortingOrder) {
@@ -106,7 +149,6 @@
     r->sprite = world.GetSprites().Get("ui/hint_hand");
     r->sortingOrder = sortingOrder;
     r->SetEnabled(false);
-    n->SetLocalScale({1.0f, 1.0f, 1});
     auto* hint = n->AddComponent<HintHand>();
     hint->hand = r;
     return hint;
